Drawing an image, a sprite or text decodes a picture that gave its pixels back, and on the screen marks it as shown, even when the drawing lies wholly outside the screen or render target, or when the text has no glyph to draw. Memory that was just released comes back for pictures nobody sees, and they survive the release of unshown images.

Such drawings should neither decode a released picture nor count as showing it, and should report success while it stays released. Visible output must stay the same. A repeated Init must also forget the previous render target.

The manager lets images give their pixels back, and a later drawing decodes them again. The header describes `Prepare` as the step before an image is drawn: released pixels are decoded, and a drawing on the screen marks the image as shown in the current frame. `Blit`, `BlitStretched`, the sprite functions and the text functions all call it before they know whether anything will land on a pixel.

That order is the cause of the waste. `DrawText` with an empty string prepares the glyph image, then `WalkText` has nothing to emit, so a whole glyph picture may have been decoded for no blit. The same happens in `DrawCachedText` when the layout has no entries. An image drawn past the right edge is decoded and marked too, although no pixel of it can appear.

The mark matters as much as the decoding. `ReleaseUnshownAfterNextFrame` is documented to release loaded images that the frame did not draw on the screen. An image parked outside the screen counts as drawn, so it keeps its memory. If only the mark were fixed, the next frame's off-screen drawing would decode the image again, so both halves have to change together.

The question to answer before `Prepare` is whether the drawing's rectangle touches the place drawings currently go. That place is the render target's image when one is set and the screen otherwise, and both sizes are available through `TCImage::Size` and `GetScreenInfo`. I put this into two file-local helpers, `DrawingArea` and `MissesArea`, because the class declaration should stay as it is.

Take a released 64 by 32 picture blitted at x 1100, y 40 on the 1024 by 768 screen. Today `Blit` prepares it, which decodes it and marks it, and then forwards the call. With the new check 1100 is not less than 1024, so the drawing misses the area, and since the picture is released `Blit` returns true at once. At x 1000 the rectangle overlaps the screen and the call takes the same path as before.

The left edge needs the same care. At x -64 the picture ends at 0 and misses the screen, while at x -63 one column is visible and it must be prepared. The sums are done in 64 bits, because coordinates near the ends of the 32-bit range would otherwise overflow and could turn a far-off drawing into a visible one or the reverse.

I keep forwarding an off-area image blit while the surface still has its pixels, or when the image has no surface at all. The back end then decides the return value as it does now. Only the released case returns true directly, because asking the back end would mean either decoding or handing it a surface without memory. One result can differ: a released picture whose reload would fail now reports success when drawn outside the area.

An empty rectangle is deliberately not treated as a miss. A sprite frame index past the last frame yields an all-zero rectangle, and whether that is a failure is the back end's decision today. The same holds for an empty source in `BlitStretched`, and for an area of unknown size, such as a back end that reports a 0 by 0 screen. All of those take the existing route.

Text needs a slightly different shape. The text functions return true whatever the individual blits report, so a glyph outside the area can simply be left out. The simplest alternative would be to send each glyph through `Blit`, but if the reload of the glyph picture failed, that would probably retry it for every glyph of the string. A small `GlyphBlitter` therefore prepares the image once, at the first glyph that is not skipped, which keeps the single attempt per text that exists now.

For `DrawText` with an empty string, the present code calls `Prepare` once and then blits nothing. Under the new code the walk emits nothing, so the preparation callback never runs and the function still returns true. For a string that starts left of the screen and runs onto it, the early glyphs are dropped and the first overlapping one triggers the decoding, before its own blit.

The sprite functions repeat the same three checks and the same `Prepare` call, differing only in the rectangles they compute and the back end blit they make with them. I let them compute their rectangles and call the manager's own `Blit` or `BlitStretched`. Those already return false without a back end or for a null image, so a sprite that has no image yet still fails. This leaves one place per kind of blit where visibility is decided.

The render target now determines geometry, which exposes a gap in `Init`. It drops the old back end but leaves `target_` alone, while the newly made one has been given no target. With a stale 32 by 32 target, a perfectly visible blit at x 500 would be judged outside the area. Clearing `target_` at the start of `Init` prevents that, and it also lets drawings count as shown again after such a restart.

There are costs and assumptions to keep in mind. A picture that slides in from outside the screen may be decoded at the moment it first overlaps, where previously it was ready earlier. I also rely on a stretched blit staying inside `dest` when it is rotated; the parameter's meaning suggests so, but the back end's rotation code is worth checking.

Tests should release an image, blit it at x 1100 and confirm that the call succeeds while the surface stays released, then blit it at x 1000 and see the pixels return. The edge pair at -64 and -63, an empty string with a released glyph image, and an off-screen image after `ReleaseUnshownAfterNextFrame` deserve cases too. The same comparison against a small render target, followed by a second `Init` and a visible blit, would pin down the choice of area.

@@ -8,6 +8,7 @@
 #include "Graphics/TCImage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,56 @@
 std::span<const uint8_t> RestOf(const MemoryInBuffer& data) {
     return {data.bytes + data.position, data.Remaining()};
 }
+
+// Where drawings go at present: the render target when there is one, else the screen.
+Rect DrawingArea(const DisplayBackEnd& backEnd, const TCImage* target) {
+    if (target) {
+        const ImageSize size = target->Size();
+        return {0, 0, size.width, size.height};
+    }
+    const ScreenInfo screen = backEnd.GetScreenInfo();
+    return {0, 0, screen.width, screen.height};
+}
+
+// Whether a drawing lies wholly outside the area, so that it cannot change a pixel there. Never
+// so for an empty area or drawing: what those mean is left to the back end. Worked out in 64 bits,
+// so that coordinates at the ends of the range cannot overflow.
+bool MissesArea(const Rect& area, const Rect& drawing) {
+    if (area.IsEmpty() || drawing.IsEmpty())
+        return false;
+    return drawing.x >= int64_t(area.x) + area.width || drawing.y >= int64_t(area.y) + area.height ||
+           int64_t(drawing.x) + drawing.width <= area.x || int64_t(drawing.y) + drawing.height <= area.y;
+}
+
+// Whether the image has a surface that gave its pixels back.
+bool IsReleased(const TCImage& image) {
+    const DisplaySurface* surface = image.Surface();
+    return surface && surface->IsReleased();
+}
+
+// Blits the glyphs of one text. Glyphs wholly outside the drawing area are left out, and the glyph
+// image is prepared once, at the first glyph that is not: a text that shows nothing needs no
+// pixels.
+class GlyphBlitter {
+public:
+    GlyphBlitter(DisplayBackEnd& backEnd, const Rect& area, TCImage* image, std::function<void()> prepare)
+        : backEnd_(backEnd), area_(area), image_(image), prepare_(std::move(prepare)) {}
+
+    void Blit(Point dest, const Rect& source) {
+        if (MissesArea(area_, {dest.x, dest.y, source.width, source.height}))
+            return;
+        if (!std::exchange(prepared_, true))
+            prepare_();
+        backEnd_.Blit(dest.x, dest.y, image_, source);
+    }
+
+private:
+    DisplayBackEnd& backEnd_;
+    Rect area_;
+    TCImage* image_;
+    std::function<void()> prepare_;
+    bool prepared_ = false;
+};
 } // namespace
 
 GraphicsMgr& GraphicsMgr::Get() {
@@ -66,6 +117,8 @@
 
 bool GraphicsMgr::Init(PlatformWindow* window, bool fullScreen) {
     backEnd_.reset();
+    // A new back end draws on the screen; the old one's target must not set the drawing area.
+    target_ = nullptr;
     initFailure_.clear();
     std::unique_ptr<DisplayBackEnd> backEnd = factory_();
     if (!backEnd) {
@@ -98,7 +151,7 @@
 }
 
 void GraphicsMgr::DecodeIfReleased(TCImage* image) {
-    if (DisplaySurface* surface = image->Surface(); surface && surface->IsReleased())
+    if (IsReleased(*image))
         ReloadImage(image, false);
 }
 
@@ -127,9 +180,9 @@
     TCImage* image = text->Font()->Image();
     if (!image)
         return false;
-    Prepare(image);
+    GlyphBlitter glyphs(*backEnd_, DrawingArea(*backEnd_, target_), image, [&] { Prepare(image); });
     for (const CachedFontDraw::Entry& entry : text->Entries())
-        backEnd_->Blit(entry.dest.x, entry.dest.y, image, entry.source);
+        glyphs.Blit(entry.dest, entry.source);
     return true;
 }
 
@@ -137,9 +190,8 @@
     if (!backEnd_ || !font || !font->Image())
         return false;
     TCImage* image = font->Image();
-    Prepare(image);
-    WalkText(*font, text, point,
-             [&](Point dest, const Rect& source) { backEnd_->Blit(dest.x, dest.y, image, source); });
+    GlyphBlitter glyphs(*backEnd_, DrawingArea(*backEnd_, target_), image, [&] { Prepare(image); });
+    WalkText(*font, text, point, [&](Point dest, const Rect& source) { glyphs.Blit(dest, source); });
     return true;
 }
 
@@ -147,9 +199,9 @@
     if (!backEnd_ || !font || !font->Image())
         return false;
     TCImage* image = font->Image();
-    Prepare(image);
+    GlyphBlitter glyphs(*backEnd_, DrawingArea(*backEnd_, target_), image, [&] { Prepare(image); });
     WalkTextClipped(*font, text, point, clip,
-                    [&](Point dest, const Rect& source) { backEnd_->Blit(dest.x, dest.y, image, source); });
+                    [&](Point dest, const Rect& source) { glyphs.Blit(dest, source); });
     return true;
 }
 
@@ -176,48 +228,51 @@
 bool GraphicsMgr::BlitStretched(const Rect& dest, TCImage* image, const Rect& source, uint32_t effects) {
     if (!backEnd_ || !image)
         return false;
-    Prepare(image);
+    // A drawing outside the drawing area shows nothing: the image does not count as shown, and
+    // pixels it gave back stay given back.
+    if (source.IsEmpty() || !MissesArea(DrawingArea(*backEnd_, target_), dest))
+        Prepare(image);
+    else if (IsReleased(*image))
+        return true;
     return backEnd_->BlitStretched(dest, image, source, effects);
 }
 
 bool GraphicsMgr::Blit(Point point, TCImage* image, const Rect& source) {
     if (!backEnd_ || !image)
         return false;
-    Prepare(image);
+    // As for a stretched blit; the picture keeps its size here.
+    const Rect dest{point.x, point.y, source.width, source.height};
+    if (!MissesArea(DrawingArea(*backEnd_, target_), dest))
+        Prepare(image);
+    else if (IsReleased(*image))
+        return true;
     return backEnd_->Blit(point.x, point.y, image, source);
 }
 
+// The sprite drawings work out their rectangles; the blits above check the back end and the image
+// and prepare it.
 bool GraphicsMgr::DrawSpriteWithEffects(Point point, RefSprite* sprite, uint32_t effects) {
-    if (!backEnd_ || !sprite || !sprite->Image())
-        return false;
-    Prepare(sprite->Image());
+    if (!sprite)
+        return false;
     const Rect frame = sprite->FrameRect(0);
-    return backEnd_->BlitStretched({point.x, point.y, frame.width, frame.height}, sprite->Image(), frame,
-                                   effects);
+    return BlitStretched({point.x, point.y, frame.width, frame.height}, sprite->Image(), frame, effects);
 }
 
 bool GraphicsMgr::DrawSprite(Point point, RefSprite* sprite) {
-    if (!backEnd_ || !sprite || !sprite->Image())
-        return false;
-    Prepare(sprite->Image());
-    return backEnd_->Blit(point.x, point.y, sprite->Image(), sprite->FrameRect(0));
+    return sprite && Blit(point, sprite->Image(), sprite->FrameRect(0));
 }
 
 bool GraphicsMgr::DrawSpriteFrameStretched(const Rect& dest, RefSprite* sprite, uint32_t frame) {
-    if (!backEnd_ || !sprite || !sprite->Image())
-        return false;
-    Prepare(sprite->Image());
-    return backEnd_->BlitStretched(dest, sprite->Image(), sprite->FrameRect(frame), 0);
+    return sprite && BlitStretched(dest, sprite->Image(), sprite->FrameRect(frame), 0);
 }
 
 bool GraphicsMgr::DrawSpriteCropped(const Rect& rect, RefSprite* sprite) {
-    if (!backEnd_ || !sprite || !sprite->Image())
-        return false;
-    Prepare(sprite->Image());
+    if (!sprite)
+        return false;
     Rect frame = sprite->FrameRect(0);
     frame.width = std::min(frame.width, rect.width);
     frame.height = std::min(frame.height, rect.height);
-    return backEnd_->Blit(rect.x, rect.y, sprite->Image(), frame);
+    return Blit({rect.x, rect.y}, sprite->Image(), frame);
 }
 
 bool GraphicsMgr::DrawRectOutline(const Rect& rect, uint32_t colour) {
